The year screen fills in the current year but gives no sign of whether that year already has an archive. In January, or after a typing slip, the user can press Apri and land on an empty card without knowing why, or which year holds the data. The screen should say under the year whether the typed year's archive is present, empty or missing. When it is empty or missing, it should also name the latest year with data, if there is one. This must be right each time the program shows the screen and follow the year as it is typed. An incomplete year gets no message.

When the program shows the window, showEvent writes services::clock().today() as "yyyy" into year_ and resets memory_ to kAvvio. Nothing in that path asks whether a file for that year exists. The constructor builds year_ with its focus frame and the Apri button, and nothing reacts to what is typed in the field. The user learns the state of the archive only after the card is open.

This matters because a missing archive is not an error in this program. TArchivioSchede::open creates the file empty when it is missing, so a mistyped year probably leads to a normal-looking card with no records and leaves an empty file behind. Checking only whether the file exists would therefore mislead: after one slip, the wrong year would count as present. I need three states: a file with data, a file of size zero, and no file.

The path to check has to be the one the card will use. The comment at the top of the file says that open() sets up the card's file label, and paths::yearly joins the program folder, the year and the extension. I build the path with the same function from d_.extension. archiveNote then reads QFileInfo::size() first: anything above zero gives "Archivio presente.". Otherwise exists() separates "Archivio vuoto" from "Nessun archivio".

Saying that the archive is missing is only half of the help, because the user still has to guess which year to type. latestYear lists the files in paths::programFolder() whose names are four digits followed by the extension, sorted by name in reverse, and takes the first one whose size is not zero. All these names share the extension and a four-digit prefix, so reverse name order is also descending year order. I make the filter case sensitive so that it doesn't pick a file whose extension differs in case from the path that would really be opened.

I considered a question box on Apri, "create a new archive?", but it would interrupt the legitimate first opening of each new year and change what a press on Apri does. Prefilling the latest year with data instead of the current one would change a default that users rely on. A passive line of text leaves the prefilled year and the button as they are. The status line isn't a good place either, since it is meant for hints that come and go with the mouse.

The text must be refreshed at two moments. While the user types, a connection to QLineEdit::textChanged is enough. When the screen is shown again, it is not: setText emits textChanged only if the text differs, so a screen that closed with 2025 and comes back with 2025 would keep its old message, even though the card may have created or filled the file in between. For that reason showEvent also sets the message explicitly after filling in the year. The first showing computes it twice, which costs little.

The class has no member for the new label, and I don't want to change its declaration for this. The label gets an object name, kArchiveNote, and showEvent finds it through screenkit::control, the helper meant for finding a control by its name. The constructor's lambda captures the pointer directly. The label is a child of the screen and the connection has the screen as its context, so their lifetimes match.

Take a program folder where 2023 and 2024 have archives with data, and a clock in January 2025. Today the field shows 2025 and the screen says nothing more. With the new label it reads "Nessun archivio; l'ultimo con dati è del 2024.". Deleting one digit leaves "202" and the message disappears, because archiveNote returns an empty text unless the year has exactly four characters. Typing 2024 gives "Archivio presente.". If 2025 is opened and its file is left empty, the next showing reads "Archivio vuoto; l'ultimo con dati è del 2024.".

Two edge cases remain. In a new installation no year has data, so the message is just the state and a full stop. A description without an extension, which a module without a year row gives, produces no message, because its path would name no real archive. In the layout, the label goes under the year row, before the final stretch, so it takes space that the stretch would otherwise fill. How it looks with the longest explanation still has to be checked on screen.

A test should point the program folder at a temporary directory and fix the clock. It should pin down the text for a file with data, an empty file, a missing file with an older year available, and a missing file with none. It should also check that three digits clear the message. The most valuable case hides the screen, writes data into the current year's file and shows the screen again: the year is unchanged, so only the explicit refresh in showEvent can make the message right.

@@ -6,6 +6,9 @@
  * open() checks the year, sets up the card's file label and caption, writes the key word into that
  * label and closes. closeEvent then reads the label to choose between the card and the main menu,
  * so open() must write it before calling close().
+ * A line under the year says whether the typed year has an archive in the program folder and, when
+ * that archive is missing or empty, names the latest year with data. It is worked out again at every
+ * change of the year and each time the program shows the window.
  */
 #include "yearscreen.h"
 
@@ -15,6 +18,8 @@
 #include "common/services.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +34,34 @@
 // Value the hidden memory label holds while no year has been opened; any text other than the key
 // word sends the closing screen back to the main menu.
 const QString kAvvio = QStringLiteral("avvio");
+
+// Object name of the label that tells the state of the typed year's archive.
+const QString kArchiveNote = QStringLiteral("lblArchivioAnno");
+
+// The latest year whose archive in the program folder holds data; empty when there is none.
+QString latestYear(const QString& extension) {
+  const QStringList names{QStringLiteral("[0-9][0-9][0-9][0-9]") + extension};
+  // Four digits before one extension: the reverse order of the names is that of the years.
+  const QFileInfoList files = QDir(paths::programFolder())
+                                  .entryInfoList(names, QDir::Files | QDir::CaseSensitive, QDir::Name | QDir::Reversed);
+  for (const QFileInfo& file : files)
+    if (file.size() > 0) return file.fileName().left(4);
+  return {};
+}
+
+// What the screen says of the archive of a year; empty while the year is incomplete or when the
+// description names no extension.
+QString archiveNote(const QString& year, const QString& extension) {
+  if (year.size() != 4 || extension.isEmpty()) return {};
+  const QFileInfo file(paths::yearly(year, extension));
+  if (file.size() > 0) return QStringLiteral("Archivio presente.");
+  // Opening an archive creates its file, so a year opened by mistake leaves an empty one: it is told
+  // apart from an archive with data.
+  const QString state = file.exists() ? QStringLiteral("Archivio vuoto") : QStringLiteral("Nessun archivio");
+  const QString latest = latestYear(extension);
+  if (latest.isEmpty()) return state + QStringLiteral(".");
+  return state + QStringLiteral("; l'ultimo con dati \u00E8 del %1.").arg(latest);
+}
 
 } // namespace
 
@@ -89,6 +122,11 @@
   year_->setFixedWidth(70);
   screenkit::addFocusFrame(year_, QStringLiteral("effAnnoPreventivi"));
 
+  // Follows the year as it is typed; showEvent sets it again for a year that has not changed.
+  QLabel* note = screenkit::namedLabel(kArchiveNote, QString(), this);
+  connect(year_, &QLineEdit::textChanged, this,
+          [this, note](const QString& year) { note->setText(archiveNote(year, d_.extension)); });
+
   open_ = new QPushButton(QStringLiteral("Apri"), this);
   open_->setObjectName(QStringLiteral("btnApriPreventivi"));
   open_->setAutoDefault(true);
@@ -115,6 +153,8 @@
   text->addWidget(explanation);
   text->addSpacing(14);
   text->addLayout(yearRow);
+  text->addSpacing(6);
+  text->addWidget(note);
   text->addStretch();
 
   std::function<void()> help;
@@ -133,6 +173,10 @@
   if (!e->spontaneous()) {
     if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
     year_->setText(services::clock().today().toString(QStringLiteral("yyyy")));
+    // The same year as before gives no textChanged, yet its archive may have been created or filled
+    // since the screen was last shown.
+    if (auto* note = screenkit::control<QLabel>(this, kArchiveNote))
+      note->setText(archiveNote(year_->text(), d_.extension));
     // Resetting the memory here means a screen shown again after an earlier open does not go
     // straight back to the card when closed without Apri.
     memory_->setText(kAvvio);
